The allocation tests measure how much a call allocates, but never check that the call did its work. A recording call or single-value operation whose group name, key or value type is wrong returns early, allocates nothing and passes. So a zero can mean "efficient" or "did nothing".

Please make the tests also confirm the effects: the counts raised, the samples logged, the interop outcomes reported, and the groups emptied by the resets. Also cover lookups that miss because of an absent key or a group of another type: they should answer false or empty, change no count and allocate nothing.

The present loop takes each row of `calls`, passes its callable to `Measure` and expects zero from the host allocator and from the global operator new. The callables return nothing, so whatever an operation answers is discarded. The `GetValue` rows show this clearly: they fetch an optional and drop it, and nothing notices if it is empty.

That matters because the cheapest path through these operations is the one that fails. From the module's header I know that a missing group, a group of another type or a missing key makes an operation answer false or empty. `ResetGroup<IntRange>("int_ranges", 0)` only does its work if the stored map has exactly that key type with int counts. If the name or type drifts, the row still reports zero allocations, but it no longer measures the path it is labelled with.

Take a concrete case: suppose the row that increments "counts" named a group that does not exist. Under the present lines the lookup fails 101 times, both allocation counters stay still and the test passes. Under the new lines the sum of "counts" after the table is 7 instead of 108, and the test fails. The value 108 comes from `kCalls + 7`: 101 increments of one, plus the 7 that `SetValue` leaves under another key.

I considered making every row return a bool and checking it. That works for the registry operations, but `LogTimeInBucket` and the other recording functions return void, so their rows would need a separate mechanism. A true answer is also weak evidence for `IncrementInRange`, which answers true whenever the group exists, even if no range holds the value. Reading the resulting counts covers both kinds of call, and the existing rows can keep their form.

The reads must not disturb what is being measured, so I do them after a whole table has run, outside `Measure`. `Total` sums the counts of a group while holding the registry lock, because the header asks for the lock for as long as the map returned by `GetGroup` is used. It returns -1 when no group of int counts with that key type is found, which cannot be mistaken for an empty tally. `Samples` does the same for the session statistic through `GetSessionLoggingValue`.

The expected numbers depend on how often each call runs. `Measure` makes one warm-up run and then `repeat` measured runs, and the warm-up run has the same effects as the others. Its default of 100 is a bare literal at the moment, so I name it `kRepeat` and derive `kCalls` as 101. The arithmetic in the checks then follows the real number of runs if someone changes the default.

The frame blit check is the most telling one. A time of 16 ms falls in one band, 20 ms is an inner bound and counts in two, and -1 ms is dropped. Together with the row that adds one at 30 ms, each round raises four counts, so the group should hold 404. If the shared bound were counted in only one band, the sum would be 303. The ranges give a similar check: 7 lies in both 0 to 10 and 5 to 15, so adding 2 for each of 101 calls gives 404, where raising a single range would give 202.

For the interop outcomes I prefer not to assume how the group is keyed, so I go through the public flush. `FlushInteropLogging` reports nothing when no outcome was counted, and the fixture's recorder keeps every event, so exactly one "aggregated-display-renderer-interaction" event shows that something was counted. This does not say how many outcomes were counted, and it does not separate the valid value from the one outside the enumeration. It does rule out the case where the recording call never reaches its tally.

The resets cannot stay in the same table as the recording rows, because they would wipe the evidence before it is read. I therefore close the first table before them, check the effects, and run the two `ResetGroup` rows as a second table. At that point "int_ranges" holds 404 and the session statistic holds 202 samples, so finding both at zero afterwards proves that the resets did something. `ResetSessionLogging` would then meet an already empty statistic, so I log one sample first and give it a table of its own.

With several tables, the loop belongs in one place, so `ExpectNoAllocation` takes over the two expectations together with the row label in the failure message. The zero checks are as strict as before, and every existing operation still goes through them with the same number of runs. The comment that speaks of one test expecting zero and another expecting growth also has to be brought up to date.

Misses deserve their own test, because there doing nothing is the correct result and should be asserted rather than happen by accident. The cases are an absent key for `Increment`, `SetValue` and `GetValue`, and a group of another type for `Increment`, `AddSample` and `ResetGroup`. Each success would add to `answered`, which must stay at 0. For example, `ResetGroup<int>("int_ranges", 5)` must not touch a map keyed by `IntRange`: if it did, the sum of that group would be 10 instead of 0.

The one assumption I rely on is that the "frame_blit_time" group is keyed by ranges of double with int counts. The row that calls `IncrementInRange` with a double already presumes this, and it is probably right given that blit times are doubles, but until now nothing would have shown otherwise. The group names used here are also short enough that temporary strings probably stay in the small-string buffer, and I keep the new rows to names that are already in use for that reason.

@@ -1,6 +1,7 @@
 // The recording paths and the single-value operations allocate nothing: not
 // from the host allocator, and not through the global operator new, which
-// this binary replaces with a counting one (CountingNew.h).
+// this binary replaces with a counting one (CountingNew.h). Checks of what the calls did follow the
+// tables, since a call that misses its group allocates nothing either.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
 // Checks that a warmed-up call leaves two allocation counters where they were. Measure runs a
 // callable and returns how far the host allocator's count and the global operator new count moved,
 // and this pair carries both results to the assertions. The NoAllocation fixture prepares groups
-// for the calls to work on. One test expects zero for each row of a table, and the other expects
+// for the calls to work on. The rows of the tables expect zero, and the last test expects
 // growth from operations that do allocate, so the zeros cannot come from dead counters.
 struct Allocations {
   std::uint64_t host;
   std::uint64_t global;
 };
 
+// The measured runs of a table's row, and all its runs with the one that warms up.
+constexpr int kRepeat = 100;
+constexpr int kCalls = kRepeat + 1;
+
 // Allocations made by `repeat` runs of `call`, after one run to warm up.
-Allocations Measure(const std::function<void()>& call, int repeat = 100) {
+Allocations Measure(const std::function<void()>& call, int repeat = kRepeat) {
   // Whatever only a first call allocates is spent here, before either counter is read.
   call();
   const std::uint64_t hostBefore = MemoryRecycler::GetCounters().allocations;
@@ -41,6 +46,34 @@
   // a zero check.
   for (int i = 0; i < repeat; ++i) call();
   return {MemoryRecycler::GetCounters().allocations - hostBefore, velmark_test::GlobalNewCalls() - globalBefore};
+}
+
+using Calls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Runs each call kCalls times and expects no allocation from the measured runs.
+void ExpectNoAllocation(const Calls& calls) {
+  for (const auto& call : calls) {
+    const Allocations made = Measure(call.second);
+    EXPECT_EQ(made.host, 0u) << call.first;
+    EXPECT_EQ(made.global, 0u) << call.first;
+  }
+}
+
+// The sum of the counts in the group `name`, or -1 without a group of int counts keyed by K.
+template <typename K>
+int Total(const std::string& name) {
+  A::RegistryLock lock;
+  const A::GroupPtr<K, int> group = A::GetGroup<K, int>(name);
+  if (!group) return -1;
+  int total = 0;
+  for (const auto& entry : *group) total += entry.second;
+  return total;
+}
+
+// The number of samples in the session statistic, or -1 without one.
+int Samples() {
+  const auto statistic = Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
+  return statistic ? static_cast<int>(statistic->GetCount()) : -1;
 }
 
 class NoAllocation : public velmark_test::HostTest {
@@ -56,7 +89,7 @@
 };
 
 TEST_F(NoAllocation, RecordingPathsAndSingleValueOperations) {
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+  ExpectNoAllocation({
       {"LogTimeInBucket", [] { Velmark::LogTimeInBucket(16.0); }},
       {"LogTimeInBucket on a shared bound", [] { Velmark::LogTimeInBucket(20.0); }},
       {"LogTimeInBucket dropped", [] { Velmark::LogTimeInBucket(-1.0); }},
@@ -73,15 +106,44 @@
       {"GetValue of a count", [] { A::GetValue<int, int>("counts", 1); }},
       {"GetValue of a statistic",
        [] { A::GetValue<Velmark::SessionLogKey, A::Statistic>("SessionLogging", Velmark::SessionKey0); }},
+  });
+  // One round of the rows above raises four band counts (16 and 30 ms lie in one band each, 20 ms
+  // in two), adds 1 to "counts", where SetValue leaves a 7, adds 2 to both ranges and logs two
+  // samples.
+  EXPECT_EQ(Total<moxcore::value_range<double>>("frame_blit_time"), 4 * kCalls);
+  EXPECT_EQ(Total<int>("counts"), kCalls + 7);
+  EXPECT_EQ(Total<IntRange>("int_ranges"), 4 * kCalls);
+  EXPECT_EQ(Samples(), 2 * kCalls);
+  // A flush reports only when an outcome was counted.
+  Velmark::FlushInteropLogging("Metal", "CUDA");
+  EXPECT_EQ(recorder_->All().EventsNamed("aggregated-display-renderer-interaction").size(), 1u);
+
+  ExpectNoAllocation({
       {"ResetGroup of counts", [] { A::ResetGroup<IntRange>("int_ranges", 0); }},
       {"ResetGroup of statistics", [] { A::ResetGroup<Velmark::SessionLogKey>("SessionLogging"); }},
-      {"ResetSessionLogging", [] { Velmark::ResetSessionLogging(); }},
-  };
-  for (const auto& call : calls) {
-    const Allocations made = Measure(call.second);
-    EXPECT_EQ(made.host, 0u) << call.first;
-    EXPECT_EQ(made.global, 0u) << call.first;
-  }
+  });
+  EXPECT_EQ(Total<IntRange>("int_ranges"), 0);
+  EXPECT_EQ(Samples(), 0);
+
+  Velmark::LogSessionValue(Velmark::SessionKey0, 2.5);
+  ExpectNoAllocation({{"ResetSessionLogging", [] { Velmark::ResetSessionLogging(); }}});
+  EXPECT_EQ(Samples(), 0);
+}
+
+// Lookups that miss answer false or empty, change no count and allocate nothing.
+TEST_F(NoAllocation, MissedLookups) {
+  int answered = 0;
+  ExpectNoAllocation({
+      {"Increment of an absent key", [&] { answered += A::Increment("counts", 9, 1); }},
+      {"Increment in a group of another type", [&] { answered += A::Increment("int_ranges", 2, 1); }},
+      {"SetValue of an absent key", [&] { answered += A::SetValue("counts", 9, 7); }},
+      {"AddSample to a group of counts", [&] { answered += A::AddSample("counts", Velmark::SessionKey0, 1.0); }},
+      {"GetValue of an absent key", [&] { answered += A::GetValue<int, int>("counts", 9) ? 1 : 0; }},
+      {"ResetGroup of a group of another type", [&] { answered += A::ResetGroup<int>("int_ranges", 5); }},
+  });
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(Total<int>("counts"), 0);
+  EXPECT_EQ(Total<IntRange>("int_ranges"), 0);
 }
 
 // The counters do see what the module's library allocates.
